The calculator start tests repeat themselves. Each check first installs a fake calculator and then spells out the same calculator command, and the case without execute permission stands apart from the table of programs that cannot run, so its failure does not say which case it was. The descriptor test buries its shell script in quoted folder paths and appends the same listing to three substring checks by hand. Please have these steps stated once, so that the tests read as what they verify and a new case is easy to add. Everything checked today must stay checked.

The tests do one thing over and over: they write a file called gnome-calculator into the test folder, set its mode, and call WinExec with "calc.exe" and SW_SHOW. The fixture's Calculator helper covers only the first two steps, so the WinExec call is written out three times, each time right after a Calculator call. No test here installs a calculator without starting it, so the two helpers' worth of work is really one step with one result.

I therefore replace Calculator with StartCalculator, which installs the content with the given mode and returns WinExec's result. Inside it, the path is built once and used for both the write and the chmod, through WriteWholeFile, which the shared test header provides and which WriteFile itself calls. The alternative is to keep Calculator and add a second small wrapper around WinExec, but then every check would still need two calls in the right order.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the chmod check becomes EXPECT_EQ. This does not weaken it: in the present helper, a failed ASSERT_EQ leaves only the helper, and the test body carries on to WinExec anyway. In both forms a failed chmod marks the test as failed and the start is still attempted.

In ProgramsThatCannotRunFail, the third case has the same expectation as the two in the table, a result below 32, and differs only in its mode of 0644. A Mode column lets it join them. It stays last, so the files are written and started in the present order. Take the content "#!/bin/sh\n" with mode 0644: WinExec is documented to give 2 when no calculator is found, so that is probably the result, and it passes both before and after. If it came back as 33 instead, the present lines would fail without any case name, while the new loop prints "no execute permission" with the failure. The remark that such a file is not taken as a calculator at all stays beside its row.

The script in the second test is hard to read because Folder is spliced in twice, each time inside shell quotes that open in one C++ literal and close in another. Changing into the folder first reduces that to one splice. With a folder of /tmp/vardomex-calculator-Ab12Cd/, the present script redirects to '/tmp/vardomex-calculator-Ab12Cd/fds.txt'; the new one runs cd '/tmp/vardomex-calculator-Ab12Cd/' and redirects to fds.txt, which is the same file. Since cd is built into the shell, it does not depend on PATH, which the fixture points at the test folder. The listing loop uses absolute /proc paths, so the new working folder does not affect it.

One edge case is the end of the script's life. It sleeps for three seconds and then writes finished.txt, and by then the test folder is normally gone. Today the write fails because the absolute path no longer exists. With the new script, the shell's working folder has been removed, and Linux refuses to create a file in a removed folder, so nothing is left behind in either form.

The wait for the listing moves into WaitForContent, so the test names fds.txt once instead of twice when reading it. I keep its exact shape: up to 200 pauses of 10000 microseconds, ending at the first non-empty read, and then a fresh read for the result. It would be tempting to return the content that ended the loop, but the script writes its listing line by line, and the second read can pick up lines that arrived after the first. Dropping it could make the two checks for absent descriptors see less. Waiting for a complete listing would be a change of its own, because it alters what the script does, so I leave that out.

The three find comparisons against npos become EXPECT_PRED_FORMAT2 with IsSubstring and IsNotSubstring from GoogleTest. These print both the text searched for and the listing when they fail, so the repeated `<< fds` is no longer needed. For a listing line of /dev/null, the first check passes before and after. For a line ending in ours.txt, the second check fails before and after.

What must stay pinned down is the same set of facts: three programs give a result below 32, a working one gives 33 while finished.txt does not exist yet, and its descriptors include /dev/null but neither ours.txt nor a pipe. No further test is needed, since these are the tests themselves and no product code changes.

@@ -36,10 +36,18 @@
     setenv("PATH", OldPath.c_str(), 1);
     TempFolderTest::TearDown();
   }
-  // The first calculator looked up, with the given content and mode.
-  void Calculator(const std::string& content, mode_t mode) {
-    WriteFile("gnome-calculator", content);
-    ASSERT_EQ(chmod((Folder + "gnome-calculator").c_str(), mode), 0);
+  // Makes the first calculator looked up, with the given content and mode,
+  // and gives the calculator command; returns WinExec's result.
+  UINT StartCalculator(const std::string& content, mode_t mode) {
+    const std::string path = Folder + "gnome-calculator";
+    WriteWholeFile(path, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return WinExec("calc.exe", SW_SHOW);
+  }
+  // The file's content, waited for up to two seconds; "" when none came.
+  std::string WaitForContent(const std::string& name) const {
+    for (int i = 0; i < 200 && ReadFile(name).empty(); ++i) usleep(10000);
+    return ReadFile(name);
   }
   std::string OldPath;
 };
@@ -48,33 +56,30 @@
   const struct {
     const char* Name;
     std::string Content;
+    mode_t Mode;
   } cases[] = {
-      {"missing interpreter", "#!/nonexistent/interpreter\n"},
-      {"not a program", std::string("\x7f" "ELF garbage", 12)},
+      {"missing interpreter", "#!/nonexistent/interpreter\n", 0755},
+      {"not a program", std::string("\x7f" "ELF garbage", 12), 0755},
+      {"no execute permission", "#!/bin/sh\n", 0644},  // not taken as a calculator at all
   };
-  for (const auto& c : cases) {
-    Calculator(c.Content, 0755);
-    EXPECT_LT(WinExec("calc.exe", SW_SHOW), 32u) << c.Name;
-  }
-  // No execute permission: not taken as a calculator at all.
-  Calculator("#!/bin/sh\n", 0644);
-  EXPECT_LT(WinExec("calc.exe", SW_SHOW), 32u);
+  for (const auto& c : cases) EXPECT_LT(StartCalculator(c.Content, c.Mode), 32u) << c.Name;
 }
 
 TEST_F(CalculatorStart, StartedWithoutWaitingAndWithoutOurDescriptors) {
   int ours = open((Folder + "ours.txt").c_str(), O_WRONLY | O_CREAT, 0644);  // not close-on-exec
   ASSERT_GE(ours, 3);
   // Lists where its descriptors lead, then lives on for a while.
-  Calculator("#!/bin/sh\nfor fd in /proc/$$/fd/*; do /bin/readlink \"$fd\"; done > '" + Folder +
-                 "fds.txt'\n/bin/sleep 3\necho done > '" + Folder + "finished.txt'\n",
-             0755);
-  EXPECT_EQ(WinExec("calc.exe", SW_SHOW), 33u);
+  const std::string script = "#!/bin/sh\n"
+                             "cd '" + Folder + "'\n"
+                             "for fd in /proc/$$/fd/*; do /bin/readlink \"$fd\"; done > fds.txt\n"
+                             "/bin/sleep 3\n"
+                             "echo done > finished.txt\n";
+  EXPECT_EQ(StartCalculator(script, 0755), 33u);
   EXPECT_FALSE(FileExists("finished.txt"));  // WinExec did not wait for it
-  for (int i = 0; i < 200 && ReadFile("fds.txt").empty(); ++i) usleep(10000);
-  std::string fds = ReadFile("fds.txt");
-  EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("ours.txt"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
+  const std::string fds = WaitForContent("fds.txt");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/null", fds);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ours.txt", fds);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pipe:", fds);
   close(ours);
 }
 
